The cast tests build a child with at most two cast parents. With two, a swap is the same permutation in either direction, and removing a parent never leaves one on each side of the gap. A mistake in how the weights follow their parents could therefore pass unnoticed.

Please cover a cast child with three parents: its full table should match the influence formula. After the middle parent is removed, or the three are rotated, the remaining weights should still belong to the right parents and the table should agree with them. Existing checks stay as they are.

The fixture keeps three handles, `a`, `b` and `c`, and the arc helper that ends just above them makes B a parent of C. The tests on either side of the places I care about start from `TwoParents()`. That setup suits values worked out by hand, but it is small for a definition that stores one positive and one negative weight per parent and has to keep both lists in parent order.

Reordering is the clearest weak spot. With two parents the only order that changes anything is `{1, 0}`, and that permutation is its own inverse. If the weights were permuted in one direction and the parent list in the other, a swap would give the same result for both. A rotation of three separates them. Take positive weights 0.6, -0.5 and 0.25 with the order `{2, 0, 1}`. Reading each entry as the old position to take from gives 0.25, 0.6, -0.5, while the inverse reading gives -0.5, 0.25, 0.6. Such a mismatch becomes visible only from three parents upwards.

Removal has a similar gap. Of two parents, one is first and the other is last, so no parent is left on both sides of the removed one. With A, B and C as parents, taking B away must leave the positive weights 0.6 and 0.25 and the negative weights -0.2 and -0.75. If the wrong position were dropped, at least one of those values would differ. I also check that the parent list reads A, C, so that the weights are compared against a known order.

I add a fourth cast, D, instead of giving C a third parent. A, B and C then become the parents in the order in which `SetUp` creates them, and nothing that uses C as a child changes. D is created inside `ThreeParents()` rather than in `SetUp`, so the other tests keep the network they have now. The helper also sets the baseline to 0.3 and gives the three parents distinct weights, because equal weights would hide an exchange.

The table check needs a loop over columns that works for any parent count, since the same helper serves D with three parents and with two. `CastColumn` already computes the probability of "True" from one flag per parent, so only the flags have to be derived. The first parent varies slowest and "True" comes before "False", so I treat the first parent as the highest bit of the column number and a 0 bit as "True". `ExpectFormulaTable` collects both entries of each column and passes them to `ExpectEntries`, which also compares the number of entries. A table left at its old size after a removal therefore fails as well.

The helper takes the expected weights as arguments and does not read them back from the definition. Reading them back would only show that the table agrees with whatever weights are stored, even if those weights sit with the wrong parents. For the rotation I build the expected weights from the network's own parent list, looking each one up by handle. The test then states the property that matters, that each weight stays with its parent, and does not fix which direction an order is read in. It also requires the parent list to differ from A, B, C, so a reorder that did nothing could not pass.

A formula check alone could share a mistake with the bit arithmetic, so I pin two columns by hand. With all three parents "True", P is 0.4 * 0.75 = 0.3 and N is 0.5, so v is 0.4 and the baseline 0.3 rises to 0.58. With only C "False", P is 0.4 and N is 0.5 * 0.25 = 0.125, so v is -0.6875 and the result is 0.09375. These are neighbouring columns, so together they also confirm that the last parent varies fastest.

All of this exercises behaviour the cast definition already promises: weights in parent order, and a table that follows from them. I therefore expect the new cases to hold with the program as it is. No existing expectation needs to move, and no new include is needed, because the vectors and the array helpers are already in use here.

@@ -70,10 +70,34 @@
         ASSERT_EQ(net.AddArc(b, c), kSuccess);
     }
 
+    // Adds a fourth cast, D, with A, B and C as its parents in that order and distinct weights.
+    void ThreeParents() {
+        d = net.AddNode(DefinitionType::kCast, "D");
+        ASSERT_GE(d, 0);
+        for (int parent : {a, b, c}) ASSERT_EQ(net.AddArc(parent, d), kSuccess);
+        ASSERT_EQ(Cast(d).SetBaseline(0.3), kSuccess);
+        ASSERT_EQ(Cast(d).SetPositiveWeights(Doubles({0.6, -0.5, 0.25})), kSuccess);
+        ASSERT_EQ(Cast(d).SetNegativeWeights(Doubles({-0.2, 0.4, -0.75})), kSuccess);
+    }
+    // Checks D's whole table against CastColumn. The first parent is the highest bit of the column
+    // number, and a 0 bit means "True".
+    void ExpectFormulaTable(const std::vector<double>& positive, const std::vector<double>& negative) {
+        const size_t parents = positive.size();
+        std::vector<double> expected;
+        for (size_t column = 0; column < (size_t{1} << parents); ++column) {
+            std::vector<bool> parentTrue;
+            for (size_t i = parents; i-- > 0;) parentTrue.push_back(((column >> i) & 1) == 0);
+            const double p = CastColumn(0.3, positive, negative, parentTrue);
+            expected.insert(expected.end(), {p, 1.0 - p});
+        }
+        ExpectEntries(Cast(d).GetProbabilities(), expected);
+    }
+
     VRX_network net;
     int a = -1;
     int b = -1;
     int c = -1;
+    int d = -1;  // set by ThreeParents
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -202,6 +226,14 @@
     }
 }
 
+TEST_F(CastInNetwork, ThreeParentsFollowTheFormula) {
+    ThreeParents();
+    ExpectFormulaTable({0.6, -0.5, 0.25}, {-0.2, 0.4, -0.75});
+    // (T, T, T) P = 0.3, N = 0.5, v = 0.4; (T, T, F) P = 0.4, N = 0.125, v = -0.6875.
+    EXPECT_NEAR(Cast(d).GetProbabilities()[0], 0.58, 1e-12);
+    EXPECT_NEAR(Cast(d).GetProbabilities()[2], 0.09375, 1e-12);
+}
+
 TEST_F(CastInNetwork, BadWeightsAreRefusedAndChangeNothing) {
     TwoParents();
     ASSERT_EQ(Cast(c).SetPositiveWeights(Doubles({0.6, -0.5})), kSuccess);
@@ -267,6 +299,15 @@
     EXPECT_EQ(Cast(c).RemoveParent(a), kOutOfRange);
 }
 
+TEST_F(CastInNetwork, RemovingTheMiddleParentKeepsTheWeightsAroundIt) {
+    ThreeParents();
+    ASSERT_EQ(net.RemoveArc(b, d), kSuccess);
+    EXPECT_EQ(Items(net.GetParents(d)), (std::vector<int>{a, c}));
+    EXPECT_EQ(Items(Cast(d).GetPositiveWeights()), (std::vector<double>{0.6, 0.25}));
+    EXPECT_EQ(Items(Cast(d).GetNegativeWeights()), (std::vector<double>{-0.2, -0.75}));
+    ExpectFormulaTable({0.6, 0.25}, {-0.2, -0.75});
+}
+
 TEST_F(CastInNetwork, ReorderingParentsMovesTheWeightsWithThem) {
     TwoParents();
     ASSERT_EQ(Cast(c).SetBaseline(0.3), kSuccess);
@@ -287,6 +328,24 @@
     EXPECT_EQ(Cast(c).ReorderParents(Ints({1, 0, 2})), kOutOfRange);
     EXPECT_EQ(Items(Cast(c).GetPositiveWeights()), (std::vector<double>{-0.5, 0.6}));
     ExpectEntries(Cast(c).GetProbabilities(), {0.44, 0.56, 0.12, 0.88, 0.832, 0.168, 0.475, 0.525});
+}
+
+TEST_F(CastInNetwork, RotatingThreeParentsKeepsEachWeightWithItsParent) {
+    ThreeParents();
+    // Unlike a swap, a rotation is not its own inverse, so weights permuted the wrong way show.
+    ASSERT_EQ(net.ReorderParents(d, Ints({2, 0, 1})), kSuccess);
+    const std::vector<int> parents = Items(net.GetParents(d));
+    ASSERT_EQ(parents.size(), 3u);
+    EXPECT_NE(parents, (std::vector<int>{a, b, c}));
+    std::vector<double> positive;
+    std::vector<double> negative;
+    for (int parent : parents) {
+        positive.push_back(parent == a ? 0.6 : parent == b ? -0.5 : 0.25);
+        negative.push_back(parent == a ? -0.2 : parent == b ? 0.4 : -0.75);
+    }
+    EXPECT_EQ(Items(Cast(d).GetPositiveWeights()), positive);
+    EXPECT_EQ(Items(Cast(d).GetNegativeWeights()), negative);
+    ExpectFormulaTable(positive, negative);
 }
 
 TEST_F(CastInNetwork, CopiesTakeOnlyCasts) {
